Sharpen the histogram entropy tests for uneven histograms. The cache growth and multi-thread tests use images whose values are equally frequent. There Shannon and every Renyi order give the same number, so an entropy computed with the wrong formula can still pass. Check uneven images against entropies worked directly from the frequencies, over several bases, orders, sample types and packings, with non-zero row padding. Also cover thousands of values that occur once, the fall of Renyi with its order, overflowing orders where several values share the largest count, and the contents of the handed-out tables.

The weakness is in what the test images can distinguish. When k values are equally frequent, -sum p log p is log k, and log(sum p^alpha) / (1 - alpha) is also log k for any order. A test built on such an image checks that some entropy came out, but not which one. The growth test fills its three images by cycling {1, 2} and compares everything with one number, half. The thread test spreads k values evenly and compares both results with the same expected.

With base 3.25 and order 3.25, cycling {1, 2} gives about 0.588 for Shannon and for Renyi alike. If EntropyRenyi returned the Shannon value by mistake, the growth test would still pass. With a four to one split, Shannon is about 0.425 and Renyi about 0.269, so the same mistake fails at once.

The even images also read very little of the tables. The image of 100 pixels has two counts of 50, so apart from the total it depends on a single count's entry. The growth test exists to show that a table still serves correct values after it is replaced, so I want each image to have two different counts. Cycling five samples, four of one value and one of the other, gives 80 and 20, 40 and 10, and 160 and 40. The three sizes divide evenly by five, so one expected Shannon value and one expected Renyi value serve all three images.

In that same test the first Shannon call and the first two Renyi calls are followed by a table size check only, and h is never looked at. I compare h after each of them. I also measure the smallest image again once the tables hold 201 entries, because that call reads small counts from a grown table. The call with base 5.75 gets a value check too, so the second key is tested by its result as well as by its entry count.

The expected values need a source that does not share the implementation's route. The header says that the logarithms and powers of the counts come from process-wide tables, so I work from the frequencies instead: divide each count by the total, then apply std::log or std::pow directly. Calling LogTable or PowerTable for the expectation would be shorter, but a wrong table entry could then cancel out. Two small functions are enough, and they expect every count to be positive.

The hand-worked case of three samples against one stays, because its arithmetic can be read off the comment. Next to it I add a 10 by 6 image with counts 1, 3, 6, 20 and 30. In base 2 its Shannon entropy is about 1.675 and its Renyi entropy of order 2 is about 1.419. I run it over bases 2, e, 10 and 0.5 and over orders on both sides of 1, including 10.5. Base 0.5 matters because it reverses the sign.

The same counts should give the same entropies however the samples are stored. I put them in uint8 and uint16 images, interleaved and planar, one of them with 12 bits. Before filling I paint the whole buffer with the canary byte that the histogram test helpers provide, so the row padding is not zero. Rows take 10 or 20 bytes and the allocator rounds the stride up to 32, so there is padding in each case; the test asserts a stride above 20 to keep that true. Padding that was counted by mistake would change the frequencies, and in the 12-bit image it would lie beyond the depth.

A histogram with very many rare values is a different shape again. In a 256 by 256 image of 16 bits, half the pixels are 0 and each of the others has its own value, from 65535 down to 32768. Shannon is then 0.5 times 1 plus 0.5 times 16, which is 8.5 bits. For order 2 the sum of squares is 1/4 plus 2^-17. Both can be worked by hand, so I write them as such, and I allow 1e-9 because tens of thousands of terms may be added.

The two formulas are also tied together mathematically. For a fixed uneven histogram, Renyi falls strictly as its order grows, starts below log2 of the number of values, stays above log2(60 / 30), which is 1 here, and passes through Shannon at order 1. EntropyRenyi does not take order 1, so I use EntropyShannon at that step. Orders 0.999 and 1.001 must lie on either side of it and within 1e-3. For these counts the distance is about 0.0004, so the bound holds with room to spare and the strict comparisons stay far above rounding error.

For overflowing orders I want the case where several values share the largest count. Scaling by that count then leaves a sum close to 2 or 4, and its logarithm must still be included. With counts 1536, 1536 and 1024 at order 300 and base 2, the entropy is about 1.4164; leaving the logarithm of the sum out would give about 1.4198. The third value contributes (2/3)^alpha, which is below 1e-17 from order 100 on, so the expected value can ignore it.

Four counts of 1024 at order 102.35 give a narrower edge. Each power is 2^1023.5 and still fits a double, while their sum, 2^1025.5, does not. The header promises scaling where the sum overflows, so a check on the individual powers alone would miss this. The answer must be log_base(4), or 2 in base 2. I keep the relative tolerance of 1e-9, which leaves ample room even at order 1e9.

The test of handed-out tables reads a few chosen entries. Since its point is that an old table remains intact after replacement, I read every entry from 1 on and compare it with the direct logarithm or square root, first in the replaced tables and then in the larger ones. For the larger power table I also pin its size and the size the cache reports, as the test already does for the logarithms.

The caches live for the whole process, so the choice of keys needs care. Order 0.5 may only see images of at most 100 pixels, or the handed-out table would no longer have 101 entries; my use of it is on 60 pixels. Base 5 and the keys 3.25 and 5.75 do not appear in the added tests outside the growth test. The large images use base 2 with orders 2, 102.35, 300 and 1e9, or bases e and 0.5, whose table sizes should not matter to the other tests.

In the thread test I keep the even image and its check, and give every round a second image in which the first value occurs twice as often as each other value. The expected values are computed inside the thread from the frequencies, so they share nothing with the caches. At most 8 by 495 pixels are involved and the orders lie between 0.75 and 3, so rounding stays well below the tolerance of 1e-12. Failures go to the same counter, which must end at 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,37 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = values[i % values.size()];
     img.fill(samples);
+}
+
+// Gives values[i] to the next counts[i] samples of a one-channel image, in memory order.
+template <class T>
+void FillRuns(TestImage& img, const std::vector<T>& values, const std::vector<int>& counts)
+{
+    std::vector<T> samples;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        samples.insert(samples.end(), std::size_t(counts[i]), values[i]);
+    ASSERT_EQ(samples.size(), std::size_t(img.buf.width) * img.buf.height);
+    img.fill(samples);
+}
+
+// The entropies worked from the frequencies themselves, without the tables of the counts.
+// Every count must be positive; only their proportions matter.
+double ShannonOf(const std::vector<int>& counts, double base)
+{
+    const double n = std::accumulate(counts.begin(), counts.end(), 0);
+    double sum = 0.0;
+    for (const int c : counts)
+        sum -= c / n * std::log(c / n);
+    return sum / std::log(base);
+}
+
+double RenyiOf(const std::vector<int>& counts, double alpha, double base)
+{
+    const double n = std::accumulate(counts.begin(), counts.end(), 0);
+    double sum = 0.0;
+    for (const int c : counts)
+        sum += std::pow(c / n, alpha);
+    return std::log(sum) / std::log(base) / (1.0 - alpha);
 }
 
 struct EntropyCase {
@@ -95,6 +127,89 @@
     EXPECT_NEAR(h, std::log2(1.6), kTolerance);
 }
 
+TEST(HistogramEntropy, UnevenFrequenciesUnderManyOrdersAndBases)
+{
+    // 60 pixels: order 0.5 keeps to small images in this program.
+    const std::vector<int> counts = {1, 3, 6, 20, 30};
+    TestImage img(10, 6, 1, eUInt8);
+    FillRuns<std::uint8_t>(img, {0, 255, 31, 32, 128}, counts);
+    for (const double base : {2.0, std::exp(1.0), 10.0, 0.5}) {
+        double h = -99.0;
+        ASSERT_EQ(EntropyShannon(img.buf, h, base), 0u) << base;
+        EXPECT_NEAR(h, ShannonOf(counts, base), kTolerance) << base;
+        for (const double alpha : {0.01, 0.5, 0.75, 2.0, 3.0, 10.5}) {
+            h = -99.0;
+            ASSERT_EQ(EntropyRenyi(img.buf, alpha, h, base), 0u) << alpha << " " << base;
+            EXPECT_NEAR(h, RenyiOf(counts, alpha, base), kTolerance) << alpha << " " << base;
+        }
+    }
+}
+
+// The same counts in every sample type and packing, over other values, give the same
+// entropies; the bytes behind each row are no samples.
+TEST(HistogramEntropy, UnevenFrequenciesInEveryLayoutWithPaintedPadding)
+{
+    const std::vector<int> counts = {1, 3, 6, 20, 30};
+    TestImage bytes(10, 6, 1, eUInt8), planarBytes(10, 6, 1, eUInt8, ePlanar);
+    TestImage words(10, 6, 1, eUInt16, ePixel, 0, 16);
+    TestImage planarWords(10, 6, 1, eUInt16, ePlanar, 0, 12);
+    for (TestImage* img : {&bytes, &planarBytes, &words, &planarWords}) {
+        ASSERT_GT(img->buf.stride, 20); // the longest row, ten uint16 samples, leaves padding
+        Paint(*img);
+    }
+    FillRuns<std::uint8_t>(bytes, {0, 255, 31, 32, 128}, counts);
+    FillRuns<std::uint8_t>(planarBytes, {7, 6, 5, 4, 3}, counts);
+    FillRuns<std::uint16_t>(words, {0, 65535, 256, 1, 32768}, counts);
+    FillRuns<std::uint16_t>(planarWords, {4095, 0, 2048, 7, 1000}, counts);
+    for (const TestImage* img : {&bytes, &planarBytes, &words, &planarWords}) {
+        const int type = img->buf.dataType, packing = img->buf.packing;
+        double h = -99.0;
+        ASSERT_EQ(EntropyShannon(img->buf, h, 2), 0u) << type << " " << packing;
+        EXPECT_NEAR(h, ShannonOf(counts, 2), kTolerance) << type << " " << packing;
+        ASSERT_EQ(EntropyRenyi(img->buf, 2, h, 2), 0u) << type << " " << packing;
+        EXPECT_NEAR(h, RenyiOf(counts, 2, 2), kTolerance) << type << " " << packing;
+    }
+}
+
+TEST(HistogramEntropy, ThousandsOfValuesThatOccurOnce)
+{
+    // Half of the 65536 pixels are 0, the others run from 65535 down to 32768.
+    TestImage img(256, 256, 1, eUInt16, ePixel, 0, 16);
+    std::vector<std::uint16_t> samples(65536, 0);
+    for (int i = 0; i < 32768; ++i)
+        samples[std::size_t(2 * i + 1)] = std::uint16_t(65535 - i);
+    img.fill(samples);
+    double h = -99.0;
+    ASSERT_EQ(EntropyShannon(img.buf, h, 2), 0u);
+    // 1/2 log2 2 + 32768 (1/65536 log2 65536)
+    EXPECT_NEAR(h, 8.5, 1e-9);
+    ASSERT_EQ(EntropyRenyi(img.buf, 2, h, 2), 0u);
+    // -log2(1/4 + 32768 / 65536^2)
+    EXPECT_NEAR(h, -std::log2(0.25 + 1.0 / 131072.0), 1e-9);
+}
+
+TEST(HistogramEntropy, RenyiFallsWithItsOrderThroughShannon)
+{
+    const std::vector<int> counts = {1, 3, 6, 20, 30};
+    TestImage img(10, 6, 1, eUInt8);
+    FillRuns<std::uint8_t>(img, {10, 20, 30, 40, 50}, counts);
+    // Between log2 of the number of values and log2 of 1 / the largest frequency.
+    double previous = std::log2(5.0);
+    for (const double alpha : {0.01, 0.25, 0.75, 0.999, 1.0, 1.001, 1.5, 2.0, 4.0, 50.0}) {
+        double h = -99.0;
+        // Shannon stands for the order 1 that Renyi refuses.
+        const unsigned int status = alpha == 1.0 ? EntropyShannon(img.buf, h, 2)
+                                                 : EntropyRenyi(img.buf, alpha, h, 2);
+        ASSERT_EQ(status, 0u) << alpha;
+        EXPECT_LT(h, previous) << alpha;
+        EXPECT_GT(h, 1.0) << alpha;
+        if (std::fabs(alpha - 1.0) < 0.01) {
+            EXPECT_NEAR(h, ShannonOf(counts, 2), 1e-3) << alpha;
+        }
+        previous = h;
+    }
+}
+
 namespace {
 
 // 64 x 64: 3696 zeros and a 20 x 20 square of values 1 to 199.
@@ -140,6 +255,36 @@
                 alpha / (alpha - 1.0) * std::log(4096.0 / 3696.0) / std::log(base);
             EXPECT_NEAR(h, expected, 1e-9 * std::fabs(expected)) << alpha << " " << base;
         }
+}
+
+TEST(HistogramEntropy, RenyiOfOverflowingOrdersWhereValuesShareTheLargestCount)
+{
+    // Scaled by the largest count, the powers sum to the number of values that share it; the
+    // 1024 beside two 1536 adds (2/3)^alpha, below 1e-17 here. At order 102.35 each power of
+    // 1024 is 2^1023.5, still in range, and only the sum of the four overflows.
+    struct Case {
+        std::vector<int> counts; // the largest first
+        int sharing;
+    };
+    const std::vector<Case> cases = {
+        {{2048, 2048}, 2},
+        {{1024, 1024, 1024, 1024}, 4},
+        {{1536, 1536, 1024}, 2},
+    };
+    for (const Case& c : cases) {
+        TestImage img(64, 64, 1, eUInt8);
+        FillRuns<std::uint8_t>(img, {3, 200, 90, 255}, c.counts);
+        const double largest = c.counts.front() / 4096.0;
+        for (const double alpha : {102.35, 300.0, 1e9})
+            for (const double base : {2.0, std::exp(1.0), 0.5}) {
+                double h = -99.0;
+                ASSERT_EQ(EntropyRenyi(img.buf, alpha, h, base), 0u) << alpha << " " << base;
+                const double expected = (std::log(double(c.sharing)) + alpha * std::log(largest)) /
+                                        (1.0 - alpha) / std::log(base);
+                EXPECT_NEAR(h, expected, 1e-9 * std::fabs(expected))
+                    << c.counts.front() << " " << alpha << " " << base;
+            }
+    }
 }
 
 TEST(HistogramEntropy, RenyiOfOrdersWhosePowersStayInRangeKeepsTheTablesBits)
@@ -187,33 +332,49 @@
     // Keys of this test alone: the caches live for the whole process.
     const double base = 3.25, alpha = 3.25;
     TestImage hundred(10, 10, 1, eUInt8), fifty(5, 10, 1, eUInt8), twoHundred(20, 10, 1, eUInt8);
-    FillCycling<std::uint8_t>(hundred, {1, 2});
-    FillCycling<std::uint8_t>(fifty, {1, 2});
-    FillCycling<std::uint8_t>(twoHundred, {1, 2});
-    const double half = std::log(2.0) / std::log(base);
+    // Counts of 80 and 20, 40 and 10, 160 and 40: the same entropies from other entries of the
+    // tables, and the two formulas differ.
+    FillCycling<std::uint8_t>(hundred, {1, 1, 1, 1, 2});
+    FillCycling<std::uint8_t>(fifty, {1, 1, 1, 1, 2});
+    FillCycling<std::uint8_t>(twoHundred, {1, 1, 1, 1, 2});
+    const double shannon = ShannonOf({4, 1}, base);
+    const double renyi = RenyiOf({4, 1}, alpha, base);
     double h = 0;
 
     EXPECT_EQ(improc::LogTableEntries(base), 0);
     ASSERT_EQ(EntropyShannon(hundred.buf, h, base), 0u);
     EXPECT_EQ(improc::LogTableEntries(base), 101);
+    EXPECT_NEAR(h, shannon, kTolerance);
     ASSERT_EQ(EntropyShannon(fifty.buf, h, base), 0u);
     EXPECT_EQ(improc::LogTableEntries(base), 101);
-    EXPECT_NEAR(h, half, kTolerance);
+    EXPECT_NEAR(h, shannon, kTolerance);
     ASSERT_EQ(EntropyShannon(twoHundred.buf, h, base), 0u);
     EXPECT_EQ(improc::LogTableEntries(base), 201);
-    EXPECT_NEAR(h, half, kTolerance);
+    EXPECT_NEAR(h, shannon, kTolerance);
+    // The small image again, now from the grown table.
+    h = -99.0;
+    ASSERT_EQ(EntropyShannon(fifty.buf, h, base), 0u);
+    EXPECT_EQ(improc::LogTableEntries(base), 201);
+    EXPECT_NEAR(h, shannon, kTolerance);
 
     EXPECT_EQ(improc::PowerTableEntries(alpha), 0);
     ASSERT_EQ(EntropyRenyi(hundred.buf, alpha, h, base), 0u);
     EXPECT_EQ(improc::PowerTableEntries(alpha), 101);
+    EXPECT_NEAR(h, renyi, kTolerance);
     ASSERT_EQ(EntropyRenyi(fifty.buf, alpha, h, base), 0u);
     EXPECT_EQ(improc::PowerTableEntries(alpha), 101);
+    EXPECT_NEAR(h, renyi, kTolerance);
     ASSERT_EQ(EntropyRenyi(twoHundred.buf, alpha, h, base), 0u);
     EXPECT_EQ(improc::PowerTableEntries(alpha), 201);
-    EXPECT_NEAR(h, half, kTolerance);
+    EXPECT_NEAR(h, renyi, kTolerance);
+    h = -99.0;
+    ASSERT_EQ(EntropyRenyi(fifty.buf, alpha, h, base), 0u);
+    EXPECT_EQ(improc::PowerTableEntries(alpha), 201);
+    EXPECT_NEAR(h, renyi, kTolerance);
 
     // Another key gets a table of its own beside the first.
     ASSERT_EQ(EntropyShannon(fifty.buf, h, 5.75), 0u);
+    EXPECT_NEAR(h, ShannonOf({4, 1}, 5.75), kTolerance);
     EXPECT_EQ(improc::LogTableEntries(5.75), 51);
     EXPECT_EQ(improc::LogTableEntries(base), 201);
     // The formulas keep separate caches: a Shannon call makes no power table.
@@ -238,10 +399,21 @@
     EXPECT_EQ((*powers)[0], 0.0);
     EXPECT_NEAR((*powers)[81], 9.0, kTolerance);
     EXPECT_NEAR((*powers)[100], 10.0, kTolerance);
+    for (std::size_t i = 1; i <= 100; ++i) {
+        EXPECT_NEAR((*logs)[i], std::log(double(i)) / std::log(5.0), kTolerance) << i;
+        EXPECT_NEAR((*powers)[i], std::sqrt(double(i)), kTolerance) << i;
+    }
 
     EXPECT_EQ(largerLogs->size(), 401u);
     EXPECT_NEAR((*largerLogs)[125], 3.0, kTolerance);
     EXPECT_NEAR((*largerPowers)[400], 20.0, kTolerance);
+    EXPECT_EQ(largerPowers->size(), 401u);
+    EXPECT_EQ(improc::PowerTableEntries(0.5), 401);
+    // The entries known before the growth and those added by it.
+    for (std::size_t i = 1; i < largerLogs->size(); ++i)
+        EXPECT_NEAR((*largerLogs)[i], std::log(double(i)) / std::log(5.0), kTolerance) << i;
+    for (std::size_t i = 1; i < largerPowers->size(); ++i)
+        EXPECT_NEAR((*largerPowers)[i], std::sqrt(double(i)), kTolerance) << i;
     EXPECT_EQ(improc::LogTableEntries(5.0), 401);
     // A smaller request is served by the larger table.
     EXPECT_EQ(improc::LogTable(5.0, 30), largerLogs);
@@ -272,6 +444,18 @@
                 if (EntropyShannon(img.buf, s, base) != 0u ||
                     EntropyRenyi(img.buf, alpha, r, base) != 0u ||
                     std::abs(s - expected) > kTolerance || std::abs(r - expected) > kTolerance)
+                    ++wrong;
+
+                // The first value twice as often as each other one: the entropies differ.
+                TestImage uneven(k + 1, 16 * round + t, 1, eUInt16, ePixel, 0, 10);
+                values.push_back(values.front());
+                FillCycling<std::uint16_t>(uneven, values);
+                std::vector<int> counts(std::size_t(k), 1);
+                counts[0] = 2;
+                if (EntropyShannon(uneven.buf, s, base) != 0u ||
+                    EntropyRenyi(uneven.buf, alpha, r, base) != 0u ||
+                    std::abs(s - ShannonOf(counts, base)) > kTolerance ||
+                    std::abs(r - RenyiOf(counts, alpha, base)) > kTolerance)
                     ++wrong;
             }
         });
